The test for the default trace path changes XDG_STATE_HOME and doesn't reliably put it back. If the variable was unset beforehand, it ends up set to an empty string, and if a comparison fails, the test's own value stays in the process. The environment should be exactly as it was once the test ends, pass or fail, so that code running afterwards isn't affected.

theDefaultFileLiesInTheStateFolder reads XDG_STATE_HOME into a QByteArray called saved, overwrites the variable, and writes saved back with qputenv as its last statement. That goes wrong in two ways. First, qgetenv returns a null array for a variable that doesn't exist, and qputenv with that array creates the variable with an empty value. Second, QCOMPARE leaves the function when the comparison fails, so a restoring statement placed after it is never reached.

Two examples show this. Suppose the variable is unset when the slot starts: under the present lines qEnvironmentVariableIsSet("XDG_STATE_HOME") is false before the slot and true after it, with an empty value. With the new lines it is false both times. Now suppose the variable holds /tmp/s and the comparison after the relative value fails: today the process carries on with relative/state, whereas with the new lines it gets /tmp/s back. A run that passes and starts with /tmp/s ends with /tmp/s either way. The shared test main gives each executable its own XDG folders, so the variable is probably set in normal runs. That would hide the first fault but not the second.

I want the restoration tied to the scope rather than to a statement at the end, so I use a small class whose constructor records the variable and whose destructor puts it back. The destructor runs on the early return just as it does on the normal path. Moving the qputenv call ahead of the comparison would not do, because the path is worked out from the variable at the moment of the call. An init and cleanup pair of slots would also work, but it would run around every test for the sake of one, and the saved state would have to live in the test object.

The class has to remember whether the variable was set, separately from its value. An empty value and a missing variable both come back from qgetenv as an empty array, and calling qunsetenv whenever the array is empty would swap one fault for the other: a variable deliberately set to an empty string would disappear. With the flag taken from qEnvironmentVariableIsSet, all three starting states (unset, empty and filled) are restored as they were. Copying and moving are disabled, since a second object would restore the variable twice. The class keeps only the pointer to the name, which is safe here because the name is a string literal.

The values the slot assigns and the paths it expects stay as they are, so it should still pass against the program. The object must be constructed before the first qputenv, otherwise it would record /srv/state. I nest the class privately in the test class, next to the temporary folder, as nothing else needs it. It has no signals, slots or Q_OBJECT of its own, so moc has nothing to process in it. I don't plan a separate slot for the helper: its destructor is a single branch.

@@ -21,6 +21,31 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Puts an environment variable back as it was when the scope ends, also when a failed check
+    // leaves the test slot early. A variable that was not set is removed again, not left empty.
+    class SavedVariable final {
+    public:
+        explicit SavedVariable(const char *name)
+            : m_name(name)
+            , m_wasSet(qEnvironmentVariableIsSet(name))
+            , m_value(qgetenv(name))
+        {
+        }
+        ~SavedVariable()
+        {
+            if (m_wasSet)
+                qputenv(m_name, m_value);
+            else
+                qunsetenv(m_name);
+        }
+        Q_DISABLE_COPY_MOVE(SavedVariable)
+
+    private:
+        const char *const m_name;
+        const bool m_wasSet;
+        const QByteArray m_value;
+    };
 
     // A failed open gives a marker text instead of an empty array, so a missing trace can't pass
     // for an empty one.
@@ -131,7 +156,8 @@
 
     void theDefaultFileLiesInTheStateFolder()
     {
-        const QByteArray saved = qgetenv("XDG_STATE_HOME");
+        // Taken before the first change, so that it holds the value from outside the test.
+        const SavedVariable saved("XDG_STATE_HOME");
         qputenv("XDG_STATE_HOME", "/srv/state");
         // The variable changes between the two calls, so the path has to be worked out anew and
         // not kept from the first.
@@ -141,7 +167,6 @@
         qputenv("XDG_STATE_HOME", "relative/state");
         QCOMPARE(DiscoveryTrace::defaultFilePath(),
             QDir::homePath() + u"/.local/state/com.pellwick.quorrel/drifmoor.log"_s);
-        qputenv("XDG_STATE_HOME", saved);
     }
 };
 
